The service client tests run one request at a time, so they cannot show that a result reaches the right client when several requests are under way. The app may well have more than one open, and a mix-up there would put one operation's reply into another's listener. We want cases for overlapping requests: replies in and out of sending order, a transport failure among them, two requests of one operation, and a request started from another's callback. The cases where a listener fails, a client is dropped or a receiver is deleted should also show that another pending request still gets its own result.

The client is one object per request, and its contract is that the result arrives later as one event on that same object. The tests check the "later" and the "one" carefully, but "that same object" is hardly tested, because each case has a single client that could receive anything. If the client kept its pending request in some shared place, the last one to send would win, and a test with one request would still pass.

The dropped-client case shows the weakness best. It holds "inbox", deletes the client, releases "x" and checks that `outcome.events` is empty. An empty list is what correct code gives, but it is also what code gives that discards every pending "inbox" reply when one client goes. The check cannot tell the two apart, because nobody else is waiting.

I therefore want other clients in flight, and I want the test to choose the order of their answers. The fake service already supports this: `hold` keeps the requests of an operation waiting, and `release` answers the oldest one with a given body. If I scripted standing replies and called `settle()` once, the order would be whatever the event queue makes it, and an out-of-order reply could not be expressed at all.

To see who received what, and when, several clients should write into one list. At present `record` notes "loaded:x" with no sign of its client. I give it an optional prefix that goes in front of each entry, empty by default, so `record(&data, outcome)` still notes "loaded:x" while a client recorded with "survivor:" notes "survivor:loaded:x". The listeners take the prefix by copy, since the string passed in may be a temporary that is gone by the time the reply arrives.

The alternative is one `Outcome` per client, which needs no change to the helper. It shows which client got which body, but it loses the order between clients and needs an extra emptiness check for each client that should not have been called. With one shared list, a single comparison covers the receiver, the body, the order and any surplus delivery. The comment on `Outcome` speaks of what one client delivered, so it has to change with this.

The main case sends "inbox", "profile" and "contactlist", all held, and then releases them in the order given by the data row. After each release it settles and compares the list with the first entries expected. In the reverse row the first release gives "contactlist:loaded:contactlist~1" and nothing else. A client that delivered to the oldest or to the latest sender would fail one of the rows at the first or second step.

Comparing after each release matters more than comparing once at the end. A reply that also woke a neighbour too early could otherwise produce a final list that looks nearly right and is harder to read when it fails. The step-wise comparison stops at the first wrong delivery, and the expected values stay written out in the data rows instead of being computed in the test.

One row makes the middle release a transport failure. With the order "contactlist", "inbox", "profile" and "inbox" failing, the expected list is "contactlist:loaded:contactlist~1", "inbox:error", "profile:loaded:profile~1". This shows that an error belongs to its own request and does not end the ones still waiting.

Different operation names could hide a mistake, namely a client that finds its reply by the "do" field. So a second case sends "inbox" twice and releases "1~a" and then "2~b". The held requests are released oldest first, so the list must read "first:loaded:1~a" after one release and gain "second:loaded:2~b" after the other. Matching by operation name would probably give both clients the first body.

For the dropped client I keep the existing check and add a survivor that waits for the same operation. The fake service has no way to learn that a client is gone, so the deleted client's request should still be the older one held. The first release, "x", goes to nobody and the list stays empty; the second, "y", must give "survivor:loaded:y". I also verify what both releases return, because a release that found nothing to answer would make the emptiness check pass for the wrong reason.

The failing listener is the other place where a neighbour is at risk, since the client delivers an empty body a second time after a throw. I put a bystander with its own "inbox" request beside it and expect exactly "loaded:x" from it. It keeps a separate `Outcome`, because the two replies are both pending in the same `settle()` and I do not want the test to depend on which of them comes first.

The convenience `PhpData::request` ties a client to a receiver, and the case that deletes the receiver has the same blind spot: `ran` being 0 says nothing about other receivers. A second receiver that stays alive now waits for "profile" too, so the held count there becomes 2 instead of 1. After the deleted receiver's request is answered, by reply or by failure, the second must have seen nothing yet, and its own release must give "loaded:1~2~3". In the failure row this also shows that the failure does not reach the second receiver.

The last case starts a request from inside a reply callback, which is a natural way to chain a login and a profile load. The first client is still delivering at that moment and is about to delete itself. The callback notes "sent" after starting the second request, so the expected list "login:r=2", "sent", "profile:1~2~3" proves both that the second reply arrives and that it does not arrive inside the call.

All of this stays within the tests, and I expect the client to meet it as it stands, since its contract already promises one result per object. On lifetimes, each new `Outcome` or list is declared before the clients that write into it, so that the clients go first at the end of a case. In the three-operation case the clients are children of a local `QObject`, which frees them even when a check returns early.

@@ -26,22 +26,23 @@
 class TestServiceClient : public QObject {
     Q_OBJECT
 
-    // What one client delivered, in order: "loaded:<body>" or "error".
+    // What was delivered, in order: "loaded:<body>" or "error", after the prefix of its client.
     struct Outcome {
         QStringList events;
     };
     // Both listeners hold the outcome by reference, so it has to live until the last delivery; the
-    // callers settle before it goes out of scope.
-    static void record(PhpData* data, Outcome& outcome)
-    {
-        data->addEventListener(DataReturnEvent::DATA_LOADED, [&outcome](Event& e) {
-            outcome.events << QStringLiteral("loaded:") + static_cast<DataReturnEvent&>(e).item;
+    // callers settle before it goes out of scope. Clients that share one outcome are told apart by
+    // the prefix, which the listeners copy.
+    static void record(PhpData* data, Outcome& outcome, const QString& prefix = {})
+    {
+        data->addEventListener(DataReturnEvent::DATA_LOADED, [&outcome, prefix](Event& e) {
+            outcome.events << prefix + QStringLiteral("loaded:") + static_cast<DataReturnEvent&>(e).item;
         });
-        data->addEventListener(DataReturnEvent::DATA_ERROR, [&outcome](Event& e) {
+        data->addEventListener(DataReturnEvent::DATA_ERROR, [&outcome, prefix](Event& e) {
             // A failed QVERIFY leaves the lambda only, so an error event that carries text is also
             // missing from the list.
             QVERIFY(static_cast<DataReturnEvent&>(e).item.isEmpty());
-            outcome.events << QStringLiteral("error");
+            outcome.events << prefix + QStringLiteral("error");
         });
     }
 
@@ -179,6 +180,75 @@
         QCOMPARE(outcome.events, events);
     }
 
+    // Three clients under way at once, answered in the order of the row. All of them write into
+    // one outcome, each under the name of its operation, so a result that reaches the wrong client
+    // or comes too early changes the list.
+    void overlappingRequests_data()
+    {
+        QTest::addColumn<QStringList>("order");
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<QStringList>("events");
+        QTest::newRow("in the order sent")
+            << QStringList{"inbox", "profile", "contactlist"} << QString()
+            << QStringList{"inbox:loaded:inbox~1", "profile:loaded:profile~1", "contactlist:loaded:contactlist~1"};
+        QTest::newRow("in reverse order")
+            << QStringList{"contactlist", "profile", "inbox"} << QString()
+            << QStringList{"contactlist:loaded:contactlist~1", "profile:loaded:profile~1", "inbox:loaded:inbox~1"};
+        QTest::newRow("one fails between two replies")
+            << QStringList{"contactlist", "inbox", "profile"} << QStringLiteral("inbox")
+            << QStringList{"contactlist:loaded:contactlist~1", "inbox:error", "profile:loaded:profile~1"};
+    }
+
+    void overlappingRequests()
+    {
+        QFETCH(QStringList, order);
+        QFETCH(QString, failing);
+        QFETCH(QStringList, events);
+        TestPlatform p;
+        Outcome outcome;
+        QObject owner;   // frees the clients at the end of the case
+        const QStringList ops{"inbox", "profile", "contactlist"};
+        for (const QString& op : ops) {
+            p.service.hold(op);
+            auto* data = new PhpData(&owner);
+            record(data, outcome, op + ":");
+            data->sendData(GeneralSettings::DOMAIN, {{"do", op}});
+        }
+        QVERIFY(p.settle());
+        QVERIFY(outcome.events.isEmpty());
+        for (int i = 0; i < order.size(); ++i) {
+            const QString op = order.at(i);
+            QVERIFY(op == failing ? p.service.releaseFailure(op) : p.service.release(op, op + "~1"));
+            QVERIFY(p.settle());
+            // Compared after every release: each one adds its own result and no other.
+            const QStringList soFar = events.mid(0, i + 1);
+            QCOMPARE(outcome.events, soFar);
+        }
+    }
+
+    // Two requests of one operation, which the name alone cannot tell apart. The service releases
+    // the oldest first.
+    void sameOperationTwice()
+    {
+        TestPlatform p;
+        p.service.hold("inbox");
+        Outcome outcome;
+        PhpData first;
+        PhpData second;
+        record(&first, outcome, "first:");
+        record(&second, outcome, "second:");
+        first.sendData(GeneralSettings::DOMAIN, {{"do", "inbox"}});
+        second.sendData(GeneralSettings::DOMAIN, {{"do", "inbox"}});
+        QVERIFY(p.settle());
+        QCOMPARE(p.service.heldCount("inbox"), 2);
+        QVERIFY(p.service.release("inbox", "1~a"));
+        QVERIFY(p.settle());
+        QCOMPARE(outcome.events, QStringList{"first:loaded:1~a"});
+        QVERIFY(p.service.release("inbox", "2~b"));
+        QVERIFY(p.settle());
+        QCOMPARE(outcome.events, (QStringList{"first:loaded:1~a", "second:loaded:2~b"}));
+    }
+
     // Even a transport that answers inside post() reaches the listeners on a later turn.
     void immediateTransportStillLater()
     {
@@ -221,6 +291,13 @@
         QFETCH(QStringList, events);
         TestPlatform p;
         p.service.reply("contactlist", "1~a");
+        // A second client waits beside the failing one. It has an outcome of its own, because the
+        // order between the two clients is not the subject here.
+        p.service.reply("inbox", "x");
+        Outcome untouched;
+        PhpData bystander;
+        bystander.sendData(GeneralSettings::DOMAIN, {{"do", "inbox"}});
+        record(&bystander, untouched);
         PhpData data;
         data.sendData(GeneralSettings::DOMAIN, {{"do", "contactlist"}});
         QStringList seen;
@@ -235,6 +312,8 @@
         });
         QVERIFY(p.settle());
         QCOMPARE(seen, events);
+        // The second delivery is for the failing listener's client alone.
+        QCOMPARE(untouched.events, QStringList{"loaded:x"});
     }
 
     // A client dropped before its reply delivers nothing and does not crash.
@@ -248,10 +327,19 @@
         auto* data = new PhpData;
         data->sendData(GeneralSettings::DOMAIN, {{"do", "inbox"}});
         record(data, outcome);
+        PhpData survivor;
+        survivor.sendData(GeneralSettings::DOMAIN, {{"do", "inbox"}});
+        record(&survivor, outcome, "survivor:");
         delete data;
-        p.service.release("inbox", "x");
+        // The service still holds the dropped client's request, and as the older one it is
+        // answered first.
+        QVERIFY(p.service.release("inbox", "x"));
         QVERIFY(p.settle());
         QVERIFY(outcome.events.isEmpty());
+        // The other client of the same operation still gets its own reply.
+        QVERIFY(p.service.release("inbox", "y"));
+        QVERIFY(p.settle());
+        QCOMPARE(outcome.events, QStringList{"survivor:loaded:y"});
     }
 
     // A listener may drop its client while the reply is delivered.
@@ -334,8 +422,13 @@
         auto clientAlive = std::make_shared<int>(0);
         PhpData::request(receiver, {{"do", "profile"}}, [&ran, clientAlive](const QString&) { ++ran; },
                          [&ran, clientAlive] { ++ran; });
-        QVERIFY(p.settle());
-        QCOMPARE(p.service.heldCount("profile"), 1);
+        // A second receiver waits for the same operation and stays.
+        QStringList seen;
+        QObject staying;
+        PhpData::request(&staying, {{"do", "profile"}}, [&seen](const QString& reply) { seen << "loaded:" + reply; },
+                         [&seen] { seen << "failed"; });
+        QVERIFY(p.settle());
+        QCOMPARE(p.service.heldCount("profile"), 2);
         delete receiver;
         // Checked before the release: deleting the receiver frees both callbacks by itself,
         // without waiting for an answer.
@@ -344,6 +437,30 @@
         QVERIFY(p.settle());
         // Both callbacks raise the same counter, so 0 rules out success and failure at once.
         QCOMPARE(ran, 0);
+        // That answer was not for the receiver that stayed; its own is still to come.
+        QVERIFY(seen.isEmpty());
+        QVERIFY(p.service.release("profile"));
+        QVERIFY(p.settle());
+        QCOMPARE(seen, QStringList{"loaded:1~2~3"});
+    }
+
+    // A callback may start the next request while its own client is still delivering.
+    void requestFromCallback()
+    {
+        TestPlatform p;
+        p.service.reply("login", "r=2");
+        p.service.reply("profile", "1~2~3");
+        QStringList seen;
+        PhpData::request(nullptr, {{"do", "login"}}, [&seen](const QString& reply) {
+            seen << "login:" + reply;
+            PhpData::request(nullptr, {{"do", "profile"}},
+                             [&seen](const QString& next) { seen << "profile:" + next; });
+            // Noted before the second reply, which must not arrive inside the call.
+            seen << "sent";
+        });
+        QVERIFY(p.settle());
+        QCOMPARE(seen, (QStringList{"login:r=2", "sent", "profile:1~2~3"}));
+        QCOMPARE(p.service.ops(), (QStringList{"login", "profile"}));
     }
 
     void tokenUpdate_data()
